Naming an output `grid.csv.GZ` today writes plain text under a name that promises gzip, because only a lower-case `.gz` ending is recognised. Outputs whose names end in `.gz` should be packed whatever the case of those letters, so that name and content agree.

The constructor creates the `Deflater` only if `hasSuffix(path, ".gz")` is true, and `hasSuffix` compares the end of the path character by character. For `grid.csv.GZ` it compares `.GZ` with `.gz`, returns false and leaves `deflater` null, so the text goes out unpacked. Nothing tells the user, and a program that trusts the name will probably refuse the file later. Upper-case endings are ordinary on files that come from systems which ignore case in names.

I make the comparison itself ignore case instead of adding a second test for `.GZ`, which would still miss `.Gz` and `.gZ`. Lowering a copy of the whole path would also work, but only the last three characters matter, and `path` has to keep its spelling because it names the real file. The helper gets a name that states the new behaviour, since a plain `hasSuffix` would mislead the next reader. I convert only the letters A to Z by hand: `std::tolower` depends on the locale and needs care with negative `char` values, while other bytes of a UTF-8 path should simply compare as they are.

With the new comparison, `grid.csv.GZ` and `grid.csv.Gz` both get a `Deflater`, and `grid.csv.gz` still does. `grid.GZ.csv` stays plain because its end is `csv`, and a two-character path such as `GZ` fails the length check before any character is compared. The length check has to stay first, because `std::equal` walks as many characters of the path as the suffix has.

One consequence is visible to callers: `writeAt` throws `InputError` for packed files, so it now refuses a `.GZ` path that it used to accept. That is already the rule for `.gz`. Whether other code looks at the ending by itself, for example to choose a format, still has to be checked. A test should write the same text to a `.gz` and a `.GZ` path and expect identical bytes, and should expect plain text from `grid.GZ.csv`.

@@ -2,7 +2,7 @@
  * Writes output either into a PendingFile's temporary file, which commit renames into place, or
  * straight into standard output, a pipe or a device. The constructor picks the way and opens a
  * FILE*; write and writeAt put bytes through it, and write first passes them through a gzip
- * Deflater for paths that end in .gz. commit must come last: it finishes the gzip stream, closes
+ * Deflater for paths that end in .gz or .GZ. commit must come last: it finishes the gzip stream, closes
  * the FILE* so that late write errors surface, and only then renames.
  */
 #include "host/files/OutputFile.h"
@@ -27,9 +27,18 @@
 namespace
 {
 
-bool hasSuffix(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+/// ASCII only, unlike std::tolower, whose answer depends on the locale.
+char toLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether text ends in suffix, whatever the case of the letters in either.
+bool hasSuffixIgnoringCase(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char left, char right) { return toLowerAscii(left) == toLowerAscii(right); });
 }
 
 } // namespace
@@ -64,7 +73,7 @@
         openStandardOutput();
         return;
     }
-    if (hasSuffix(path, ".gz"))
+    if (hasSuffixIgnoringCase(path, ".gz"))
         deflater = std::make_unique<Deflater>();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
